The discrepancy report opens with its dates running from the first of the current Shamsi month to today. Anyone reconciling the month that has just ended must type both dates by hand and know that month's last day. Please offer a one-click button beside the two date boxes that sets them to the whole previous Shamsi month. The dates at opening stay as they are, and the click must not run the report.

`Form_Load` is where the date range gets its starting values. It asks `core::ShamsiDateOf` for today's date, replaces the last two characters with "01" for the from-date, and gives the to-date today's value. That suits a look at the running month. For a month that has ended, both boxes have to be retyped, and the to-date depends on the month's length, which varies in the Shamsi calendar and changes for the twelfth month in leap years.

I want to add a button in the `dates` frame that fills in the previous month. The simplest reliable way is to avoid a table of month lengths. The last two characters of the Shamsi date are the day of the month, as the existing "01" replacement already assumes. Going back that many days from today therefore lands on the last day of the previous month. The calendar conversion then takes care of month length, leap years and the change of year. Subtracting one from the month digits instead would need special handling for the first month and still would not give the last day.

Take a today of 030517. At opening, the boxes hold 030501 and 030517, and they will hold the same under the new code. A click on the button reads day 17, goes back 17 days to 030431, and sets 030401 and 030431. For 040105, opening gives 040101 and 040105, while the click goes back five days into the previous year and gives 031201 and 031230, since 1403 is a leap year. Today that second range has to be worked out and typed by the user.

Both uses need the same step, from the first of a month up to a given day, so I move it into a small helper beside the other file-local ones and let `Form_Load` call it with today. The from-date is still set before the to-date. The button's handler checks `m_fromDate` and `m_toDate` first, because the controls are created in `Form_Load` and a click before that has nothing to fill. The handler only sets the two dates; the report still waits for its own button. I also give the new button `Qt::NoFocus`, so that it does not become an extra stop in the keyboard order between the date boxes and the lists. The cost is that it works by mouse only, which I accept because the dates can still be typed.

A test should fix the clock at a day in mid-month, load the form and check that the opening range is unchanged, then click the button and check both values. A second case in the first month of a year, following a leap year, should pin the year change and the 30-day twelfth month. It is also worth checking that `lastStatement()` is still empty after the click, which shows that no report ran.

@@ -53,6 +53,15 @@
     for (int c = 0; c < g.Cols(); ++c)
         if (g.ColKey(c).compare(k, Qt::CaseInsensitive) == 0 && g.FixedRows() > 0)
             g.setTextMatrix(g.FixedRows() - 1, c, caption);
+}
+
+// Sets the range to the Shamsi month `last` falls in: from the month's first day up to `last`.
+void pakhshMonthUpTo(datalib::DateCtrl &from, datalib::DateCtrl &to, const QDate &last)
+{
+    // The last two characters of the Shamsi date are the day, so "01" there is the month's first.
+    const QString day = core::ShamsiDateOf(last, 0);
+    from.setValue(day.left(day.size() - 2) + QStringLiteral("01"));
+    to.setValue(day);
 }
 
 // The product code of a combo as a number written back as text: no choice gives 0.
@@ -102,6 +111,20 @@
         l->addWidget(new QLabel(lb, frame));
         l->addWidget(b, 1);
     }
+    // After the two dates, a button that sets them to the whole previous Shamsi month; it runs
+    // nothing. It takes no focus, so the keyboard goes from the dates to the lists without a stop.
+    auto *prevMonth = core::named<QPushButton>(dates, "Cmd_PrevMonth", QStringLiteral("ماه قبل"));
+    prevMonth->setFocusPolicy(Qt::NoFocus);
+    dates->layout()->addWidget(prevMonth);
+    connect(prevMonth, &QPushButton::clicked, this, [this] {
+        // The date controls come from Form_Load, so a click without them does nothing.
+        if (!m_fromDate || !m_toDate)
+            return;
+        // Going back as many days as today's day of the month gives the previous month's last day.
+        const QDate today = os::clock().now().date();
+        const int day = core::ShamsiDateOf(today, 0).right(2).toInt();
+        pakhshMonthUpTo(*m_fromDate, *m_toDate, today.addDays(-day));
+    });
     LstVemak = core::named<dataview::KeyList>(this, "LstVemak");
     lstEDVemak = core::named<dataview::KeyList>(this, "lstEDVemak");
     for (dataview::KeyList *list : {LstVemak, lstEDVemak}) {
@@ -185,11 +208,8 @@
     m_fromDate->setTextBox(TxtFdate);
     m_toDate = s.gTemplate->NewDateCtrl();
     m_toDate->setTextBox(TxtTdate);
-    const QString today = core::ShamsiDateOf(os::clock().now().date(), 0);
-    // The from-date defaults to the first of the current month, found by replacing today's last
-    // two characters with "01".
-    m_fromDate->setValue(today.left(today.size() - 2) + QStringLiteral("01"));
-    m_toDate->setValue(today);
+    // The range defaults to the current month so far: from its first day to today.
+    pakhshMonthUpTo(*m_fromDate, *m_toDate, os::clock().now().date());
     datalib::Connection &connection = session::warehouseConnection();
     const QString goods = QStringLiteral(
         "SELECT     Kalacode, Convert(Varchar,aKala.KalaCode) + ' - ' + dsc Name  From akala  WHERE  Forooshcode is not null");
